The arcade touch handler checks whether a tracked finger has been claimed by another entity or is being followed only when that finger sends a message itself, and then it acts only for the first finger. If the first finger is taken while it rests, a press by another finger counts as the second finger of a dead gesture. A second finger that is taken stays tracked and blocks a replacement, and pressing it again keeps the old pinch baseline. Taken fingers should be let go on the next valid touch message from any finger, and a repeated second press should start a fresh pinch.

The handler keeps two finger ids, `m_firstFinger` and `m_secondFinger`, and relies on the touch slots to say who owns a finger. The weakness is in when it consults those slots. `OnInput` fetches one slot, the one belonging to the finger that sent the message, and compares its handler with the parent. The other tracked finger may have changed hands in the meantime, and nothing in this block notices.

For the first finger this only delays the drop, but the delay has a cost. A finger that rests on the screen sends no moves. If a scroll area starts following it, or another entity claims it after its last message was handled here, `m_firstFinger` stays set. The next press from a different finger then meets the routing test, which finds a held first finger with another id and sends the press to `SecondFinger`.

Take a touch rectangle from (0, 0) to (100, 100). Finger 0 is tracked and rests at (50, 50), and its slot is now marked as followed. Finger 1 goes down at (60, 60). At present slot 1 is free, so the taken branch is skipped, `m_firstFinger` is 0 and `finger` is 1, and the press goes to `SecondFinger`. It becomes half of a pinch whose other half belongs to somebody else, and the control does not treat it as a press.

With the new check the same message first finds slot 0 taken. The gesture is dropped, and the parent gets `OnOverEnd` for finger 0 at the position held in its slot, (50, 50) if the slot is up to date, with the inside flag false. `m_firstFinger` is then -1, so the routing test sends finger 1 to `FirstFinger`, where it is a candidate for a new gesture. That matters because the on-screen controls and the pause and confirm menus use this handler, and a swallowed press there is a dead button.

The second finger has a plainer problem. When its own message arrives and its slot is taken, the present branch compares `finger` with `m_firstFinger` only, finds no match and returns. `m_secondFinger` keeps its value, and because the release of a taken finger goes the same way, that release does not clear it either. A third finger that then goes down meets the "already tracking two" refusal although only one finger is really ours.

I therefore look at both tracked slots on each message that passes the validity checks, before deciding what to do with the message itself. The rule for "taken" is now needed for three slots, so it becomes a small function in the anonymous namespace, `IsTaken`. It keeps the present meaning: followed counts regardless of any claim, and a claim counts when its handler is not the parent. A claim made with no entity still counts as somebody else's, since a null handler differs from the parent.

I considered putting the check inside `SecondFinger` and merely suppressing the pinch while the first finger is taken. That would stop false pinches, but it would still swallow the press in the example above, because the routing decision has already been made by then. Checking in `OnInput` before the routing test covers both cases and leaves `SecondFinger` free to assume that its two fingers are usable.

Another option is to ask the slots whether each tracked finger is still down. I leave that out. The question here is who owns the finger, which the claim and the follow mark answer directly, and a down test would tie the handler to when the application updates that flag relative to message delivery. I would have to check that order before relying on it.

The position passed to `Drop` needs care. When the message comes from the dropped finger, its own position is used, exactly as now. When it comes from another finger, passing the message's position would report finger 0 at finger 1's place, so I take the position from the first finger's slot. If that slot's position has already been cleared, the parent receives the cleared value, which is tolerable because the inside flag is false anyway.

Order matters around that callback. The taken state of the message's own finger is read before any claim is released or any parent function is called, so a taken finger's message is still refused afterwards, as the present early return guarantees. The `inside` test moves the other way, behind the drop. The parent's `OnOverEnd` may move or resize the entity, and the next gesture should be judged against the rectangle that results.

A drop can also be triggered by a move of the former second finger. That finger then reaches `FirstFinger` in the same message and may begin a gesture there if it is inside and `allowSlideOns` is not 0. I accept this, because with no first finger held every finger is a candidate, and the routing comment already says so. The parent sees `OnOverEnd` for the old finger before anything for the new one, and I extend the slide-on comment to mention the case.

The remaining gap is a second finger that is pressed again without its release having arrived here, for instance because something higher in the tree withheld it. Today the start case sees `m_secondFinger` set and refuses the press, although the finger being refused is the tracked one itself. The old baseline positions and the pinching state survive.

Suppose the diagonal is 1000, the first finger stays at (100, 100), and the second was last recorded at (300, 100), a distance of 200. It is pressed again at (500, 100), a distance of 400. Measured from the old baseline, the next move would show a change of about 0.2 of the diagonal, well above the 0.05 in `kPinchThreshold`, so a zoom that nobody made is probably reported. With the new lines the press sets the baseline to 400, and a first move to (510, 100) amounts to 0.01, which is under the threshold. A repeated press outside the rectangle leaves no second finger at all. A press by a genuinely different third finger still meets the refusal and its message, as long as the second finger has not been taken.

Tests should pin down five things. Finger 0 followed and then finger 1 pressed inside must give one `OnOverEnd` for finger 0, followed by a new gesture for finger 1. The later release of finger 0 must not give a second `OnOverEnd`. A second finger claimed by another entity must make room for a third. A repeated second press must produce no pinch from the jump. Finally, a first finger that is taken and then sends its own message must still be dropped at that message's position.

@@ -1,11 +1,13 @@
 /*
  * Turns raw touch messages into touch-start, over, move, end and pinch calls on the parent for one
  * first finger and an optional second one. Positions are tested against a cached rectangle built
- * from pos2d, size2d and touchPadding. OnInput checks the message and drops the gesture when
- * another entity has claimed its finger or the finger is followed. Otherwise it sends the tracked
- * finger or a free one to FirstFinger and any other finger to SecondFinger. FirstFinger claims the
- * slot for the parent unless ownership is turned off, and SecondFinger reports changes in the
- * distance between the two fingers as a pinch.
+ * from pos2d, size2d and touchPadding. OnInput checks the message and then the slots of both
+ * tracked fingers, whichever finger the message is from. A finger is taken when another entity has
+ * claimed it or when it is followed: a taken first finger drops the gesture, a taken second finger
+ * is forgotten, and a message from a taken finger goes no further. Otherwise OnInput sends the
+ * tracked finger or a free one to FirstFinger and any other finger to SecondFinger. FirstFinger
+ * claims the slot for the parent unless ownership is turned off, and SecondFinger reports changes
+ * in the distance between the two fingers as a pinch.
  */
 #include "vantor/gui/TouchHandlerArcadeComponent.h"
 
@@ -32,6 +34,13 @@
 const float kPinchThreshold = 0.05f;
 
 float Distance(const Vector2& a, const Vector2& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// True when the finger is not the parent's to use: claimed by anyone else (a claim that names no entity
+// included), or followed. A followed finger counts as taken even if no entity has claimed it.
+bool IsTaken(const TouchSlot& slot, const Entity* parent)
+{
+    return slot.IsFollowed() || (slot.IsHandled() && slot.GetHandler() != parent);
+}
 }  // namespace
 
 TouchHandlerArcadeComponent::TouchHandlerArcadeComponent() { SetName("TouchHandlerArcade"); }
@@ -97,6 +106,8 @@
     m_pinching = false;
 }
 
+// The position and the finger are those of the dropped finger, which need not be the one that sent the
+// current message.
 void TouchHandlerArcadeComponent::Drop(const Vector2& position, uint32_t finger)
 {
     m_touchOver->Assign(uint32_t(0));
@@ -118,24 +129,38 @@
     const int type = static_cast<int>(typeValue);
     const Vector2 position = list->Get(1).GetVector2();
     const uint32_t finger = list->Get(2).GetUint32();
+    Entity* parent = GetParent();
+
+    BaseApp* app = BaseAppInstance();
+    TouchSlot* slot = app->GetTouchSlot(static_cast<int32_t>(finger));
+    // Read before a claim is released or the parent is called below: a message from a taken finger is
+    // refused whatever those do.
+    const bool taken = IsTaken(*slot, parent);
+
+    // The first finger may have been taken since its last message, and a resting finger sends none. Without
+    // this check a press of another finger would count as the second finger of a gesture that is over.
+    // Whoever took the finger now gets its release; a control left down here would refuse every later
+    // press of that finger.
+    TouchSlot* firstSlot = m_firstFinger != -1 ? app->GetTouchSlot(m_firstFinger) : nullptr;
+    if (firstSlot && IsTaken(*firstSlot, parent))
+    {
+        const uint32_t firstFinger = static_cast<uint32_t>(m_firstFinger);
+        const Vector2 firstPosition = firstFinger == finger ? position : firstSlot->GetPosition();
+        if (ClaimsOwnership())
+            ReleaseSlotIfOurs(firstSlot);
+        Drop(firstPosition, firstFinger);
+    }
+    // A taken second finger only ends the pinch; its place is free for another finger.
+    if (m_secondFinger != -1 && IsTaken(*app->GetTouchSlot(m_secondFinger), parent))
+    {
+        m_secondFinger = -1;
+        m_pinching = false;
+    }
+    if (taken)
+        return;
+
+    // Tested after the drop, because the parent's "OnOverEnd" may have moved the rectangle.
     const bool inside = m_touchRect.ContainsPoint(position);
-    Entity* parent = GetParent();
-
-    TouchSlot* slot = BaseAppInstance()->GetTouchSlot(static_cast<int32_t>(finger));
-    const bool claimedByOther = slot->IsHandled() && slot->GetHandler() != parent;
-    // A followed finger counts as taken even if no entity has claimed it.
-    if (claimedByOther || slot->IsFollowed())
-    {
-        // Whoever took the finger now gets its release; a control left down here would refuse every later
-        // press of that finger.
-        if (m_firstFinger != -1 && static_cast<uint32_t>(m_firstFinger) == finger)
-        {
-            if (ClaimsOwnership())
-                ReleaseSlotIfOurs(slot);
-            Drop(position, finger);
-        }
-        return;
-    }
 
     // A message goes to SecondFinger only while a first finger is held and the message is from a
     // different finger. With no first finger, every finger is a candidate first finger.
@@ -188,8 +213,9 @@
             CallParent("OnOverEnd", position, finger, false);
             return;
         }
-        // A finger that went down elsewhere can start a gesture by sliding on, unless
-        // allowSlideOns is 0. The touchOver check of kStart is not applied on this path.
+        // A finger that went down elsewhere, or that was the second finger of a gesture that has
+        // ended, can start a gesture by moving inside the rectangle, unless allowSlideOns is 0.
+        // The touchOver check of kStart is not applied on this path.
         if (*m_allowSlideOns == 0 || !inside)
             return;
         m_touchOver->Assign(uint32_t(1));
@@ -223,7 +249,14 @@
     switch (type)
     {
     case kStart:
-        // Only one second finger is tracked at a time.
+        // A press of the finger that is already tracked means that its release never came here. The
+        // old pinch is over, and the press is judged like that of a new finger.
+        if (isSecond)
+        {
+            m_secondFinger = -1;
+            m_pinching = false;
+        }
+        // Only one second finger is tracked at a time. OnInput has already forgotten a taken one.
         if (m_secondFinger != -1)
         {
             DebugLog("Ignoring finger, already tracking two");
@@ -231,7 +264,9 @@
         }
         if (!inside)
             return;
-        // Both current positions become the baseline for the pinch.
+        // Both current positions become the baseline for the pinch, also for a finger that was
+        // tracked before: with the old baseline, the jump between its two presses would count as a
+        // pinch step.
         m_secondFinger = static_cast<int32_t>(finger);
         m_secondPos = app->GetTouchSlot(m_secondFinger)->GetPosition();
         m_firstPos = app->GetTouchSlot(m_firstFinger)->GetPosition();
